When the engine library loads but one of the functions the test client needs cannot be found in it, the client's error text only says "a function is missing". It names neither the function nor the library, so a renamed or unexported entry point has to be tracked down by hand with symbol tools. In this case the error text should give the library file that was loaded and every required function that was not found, by its exported name. A client in this state must still count as not loaded, and the error for a library that cannot be opened stays as it is.

The constructor of EngineClient can fail in two ways, and only one of them is reported usefully. When dlopen returns null, m_error takes the text of dlerror, which normally names the file and the cause. When dlopen succeeds but a dlsym lookup returns null, m_error becomes the fixed text "a function is missing". Any of the six lookups can lead there, so at least six different faults produce the same message.

The cause is that the name is lost between the lookup and the check. resolve knows which name it is asking for, but it only stores the pointer, null or not. The later condition tests the six pointers together, and by then nothing connects a null pointer to its exported name. The best place to record a failed lookup is therefore resolve itself, where the name and the result are both at hand.

I give resolve a QStringList reference, and it appends the name whenever the pointer is null. The constructor then tests whether that list is empty, instead of testing the six members. The two conditions are equivalent: each of the six members is passed to resolve exactly once, and resolve adds a name exactly when the member it has just set is null. This also removes a small trap, because a seventh function would be covered by its resolve call alone, without a second entry in a long condition.

The code suggests another way, which is to use dlerror again as the dlopen branch does. I decide against it for two reasons. dlerror describes only the most recent failure, so it would have to be read after each lookup and several full sentences would have to be joined. It can also return null if a symbol exists but its address is null, and then the report would be empty. The plain names avoid both problems. Stopping at the first missing function would be simpler still, but if the exports are hidden by a wrong visibility setting, probably all six are absent, and a message with only one name would point at the wrong kind of fault.

Suppose ENGINE_FILE is "/build/libmsc.so" and the library lacks only QTTSAudioGet. Under the present lines m_get is null, the condition holds and m_error is "a function is missing". Under the new lines the list holds one name and m_error is "/build/libmsc.so does not export QTTSAudioGet". If QTTSInit and QTTSFini are both absent, the present text is the same as before, while the new one ends in "does not export QTTSInit, QTTSFini". The names appear in the order of the lookups.

The message is built with the form of arg that takes both strings at once. With two chained calls, a path that happened to contain "%2" would be treated as a placeholder by the second call. I convert the path with fromLocal8Bit, the same conversion the dlopen branch uses for its text. The function names are ASCII literals, so fromLatin1 is enough for them.

m_init is still set to null when anything is missing. This matters because loaded() is defined as m_init being non-null, so a library with a working QTTSInit but no QTTSAudioGet must not pass as loaded. The handle also stays in m_library, and the destructor closes it as it does now. For a complete library the list stays empty, m_error is not touched and all six pointers are set as before. The only difference a caller can notice is the text that error() returns in the missing-function case. A test that compares the old wording would need updating, but I think that is unlikely, since the text is meant for a failure message.

A direct test would need a small shared library that exports only some of the six functions, together with a client built with ENGINE_FILE pointing at it. It should pin down that loaded() is false, that error() contains the path and each absent name, and that it contains none of the names that are present. A library lacking two functions is the most useful case, because it shows that the lookups continue after the first failure. The existing engine tests already cover the complete library.

@@ -2,6 +2,7 @@
 #include "engine_client.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,9 +16,14 @@
 // samples. session_params edits chosen keys of the default session string, and the pcm functions
 // measure the collected samples: RMS over a range, the peak, and the mean level of the quietest
 // share of 50 ms windows.
-template <typename F> void resolve(void *library, const char *name, F &function)
+
+// Looks one function up by its exported name. If it is not found, function becomes null and the
+// name is added to missing, so that the caller can report all absent functions together.
+template <typename F> void resolve(void *library, const char *name, F &function, QStringList &missing)
 {
     function = reinterpret_cast<F>(dlsym(library, name));
+    if (function == nullptr)
+        missing.append(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -31,14 +37,18 @@
         m_error = QString::fromLocal8Bit(dlerror());
         return;
     }
-    resolve(m_library, "QTTSInit", m_init);
-    resolve(m_library, "QTTSSessionBegin", m_begin);
-    resolve(m_library, "QTTSTextPut", m_put);
-    resolve(m_library, "QTTSAudioGet", m_get);
-    resolve(m_library, "QTTSSessionEnd", m_end);
-    resolve(m_library, "QTTSFini", m_fini);
-    if (!m_init || !m_begin || !m_put || !m_get || !m_end || !m_fini) {
-        m_error = QStringLiteral("a function is missing");
+    QStringList missing;
+    resolve(m_library, "QTTSInit", m_init, missing);
+    resolve(m_library, "QTTSSessionBegin", m_begin, missing);
+    resolve(m_library, "QTTSTextPut", m_put, missing);
+    resolve(m_library, "QTTSAudioGet", m_get, missing);
+    resolve(m_library, "QTTSSessionEnd", m_end, missing);
+    resolve(m_library, "QTTSFini", m_fini, missing);
+    if (!missing.isEmpty()) {
+        // Both values go into one arg call, so a '%' in the path is never taken for a placeholder.
+        m_error = QStringLiteral("%1 does not export %2")
+                      .arg(QString::fromLocal8Bit(ENGINE_FILE), missing.join(QStringLiteral(", ")));
+        // loaded() looks at m_init alone, so it is cleared whichever function is missing.
         m_init = nullptr;
     }
 }
